When a MobileDB file is imported, a value that does not suit its field's declared type is lost without a word. In a number field "1,200" becomes 0, in a date field "2004-05-17" becomes the first day of 1904, and in a time field such a text becomes midnight. A field with such a value should arrive as a text field with its values as written. Dates and times made of blanks only should count as empty. A number field should become Integer only if a 32-bit integer can hold its values exactly. Files with well-formed values should import as before.

I start with what setValue() does with a text that is not a number. The Double case calls text.toDouble() and the Date and Time cases call text.toLongLong(), and none of them looks at whether the conversion succeeded. Qt returns 0 on failure, so a failed conversion and a real zero look the same from there on.

The consequences differ by type, but each is silent. In a number field the 0 is stored as the value. In a date field, 0 days are added to 1 January 1904, so the record gets a plausible but wrong date. In a time field the result is QTime(0, 0), which is midnight. The existing comment already says that an empty text must not turn into the first day of the epoch or midnight, yet an unreadable text gets exactly that treatment.

There is a second loss in the Double case. The only thing that stops a field from settling as Integer is a point in the text. "1e-3" has no point and is not an integer, and "3000000000" has no point and exceeds 32 bits. FieldDef::truncated() is documented as cutting a double towards zero and keeping it within 32 bits, as the card file stores numbers, so an Integer field probably saves neither value correctly.

For the unreadable texts, the simplest idea is to clear the value instead of storing 0. That replaces a wrong value with a missing one, and the user still loses what stood in the file. The text itself is the only faithful form of such a value, so the field has to be a text field.

The next question is when to decide that. setValue() drops candidates as the rows arrive, so I could also try to retype a field at the first unreadable value. By then the earlier rows are already stored as numbers or dates, and their original spelling is gone: a "007" has become 7. Going back over the records to rebuild the texts would be clumsy and not exact.

So the decision belongs before the first record is written. makeFields() already receives the reader, and the reader offers rowCount() and row() publicly, so it can look through the rows once the fields are built. A new helper, keepMisfitsAsText(), does this and sets the type of a field to Text as soon as one of its values does not fit. The cost is that the rows are read twice. For a format of handheld databases I accept that rather than buffering every row.

The order inside makeFields() matters. The candidate is derived from the field's type, so the loop has to be split: first all fields, then the look through the rows, then the candidates. A number field that has become Text then gets StringCandidate instead of IntegerCandidate, and it can settle as String or stay Text by the same rule as a field that was text from the start. The class comment describes that rule as a line feed keeping the field Text.

The test for a fitting value must agree with the code that later converts it. I therefore put the conversions into two small functions, number() and wholeNumber(), and use them both in canHold() and in setValue(). Both trim the text first, so blanks around a number do not disqualify it. number() also rejects "inf" and "nan", which toDouble() accepts, because neither is a sensible entry for a number field, and as text they survive.

Blank texts need care. An empty value fits every type and must not turn a column into text, since gaps are normal. A value of spaces only should be treated alike, otherwise one padded cell would retype the whole field. For this to be consistent, setValue() has to clear a Date or Time for blanks as well, where today "  " fails to convert and gives 1904-01-01 or midnight. In a number field a blank still gives 0, as an empty text does now.

Bool stays out of this. Its comment states that an empty text or any other word stores 0, so every word has a defined meaning there, and canHold() accepts it through its default branch. List and Text fields take the same branch. Only Double, Date and Time can be changed to Text.

Row lengths are the other edge. The reader documents that a row may be shorter than the field list and that a damaged record gives an empty row. The inner loop therefore runs to the smaller of the row's size and the field count, so a short row is judged on the values it has and a damaged one on nothing. A row with surplus values cannot index past the fields either.

For the Integer rule I keep the check for a point, so "12.0" still leaves the field Double, and add a comparison of FieldDef::truncated(value) with the value itself. They are equal exactly when nothing is cut off and the number lies within 32 bits. This asks the card's own rule instead of repeating the limits here. "1e3" converts to 1000, which passes, so a field with that spelling can still become Integer.

Two examples show the difference. Take a field of type I with the values "12", "1,200" and an empty text. Today the stored values are 12, 0 and 0, and since no text has a point the field keeps IntegerCandidate. With the new code "1,200" fails number(), the field becomes Text before any record exists, and the values should be stored as "12", "1,200" and an empty text, with the field probably settling as String. Now take an I field with "5" and "3000000000". Both convert today and the field keeps IntegerCandidate. Afterwards the second value differs from its truncated form, the candidate is dropped, and the field stays Double with 3000000000 stored.

A test should import small databases and check both schema and values. I would pin down a number, a date and a time field with one unreadable value each, placed in the last row so that the earlier rows prove that their spelling is kept. Further cases are a date of blanks, which must be unset, the numbers "1e-3", "3000000000" and "1e3", and a short row beside an unreadable value. A file with clean values should give the same fields and values as before. No signature changes, so the header stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a MobileDB file into a card. import() reads the file with MobileDBReader, and makeFields()
- * builds one FieldDef and one settling candidate for each label. It then hands the target's
+ * builds one FieldDef and one settling candidate for each label. In between it looks through all
+ * rows once: a number, date or time field with a value that is no number becomes Text, so that the
+ * value is kept as it stands. With the file still open, import() then hands the target's
  * importRows() two callbacks: a row callback that writes values through setValue(), and one that
  * returns settledFields(). m_fields and m_candidates run in step, one entry per field. setValue()
  * drops a field's candidate as soon as one value rules it out, so the types in m_fields stay
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace
 {
@@ -26,6 +29,65 @@
     // cut to 3660, which is 01:01.
     seconds %= secondsPerDay;
     return seconds - seconds % 60;
+}
+
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value of a number field's text; 0, with ok set to false, if the text is no number.
+double number(const QByteArray &text, bool *ok = nullptr)
+{
+    bool parsed = false;
+    const double value = text.trimmed().toDouble(&parsed);
+    // toDouble() also accepts "inf" and "nan"; those are better kept as text.
+    parsed = parsed && qIsFinite(value);
+    if (ok)
+        *ok = parsed;
+    return parsed ? value : 0;
+}
+
+// The days of a date or the seconds of a time; 0, with ok set to false, if the text is neither.
+qint64 wholeNumber(const QByteArray &text, bool *ok = nullptr)
+{
+    return text.trimmed().toLongLong(ok);
+}
+
+// Whether setValue() can store the text in a field of this type without losing it.
+bool canHold(int type, const QByteArray &text)
+{
+    // A gap in a column says nothing about its type.
+    if (isBlank(text))
+        return true;
+    bool ok = true;
+    switch (type) {
+    case FieldDef::Double:
+        number(text, &ok);
+        break;
+    case FieldDef::Date:
+    case FieldDef::Time:
+        wholeNumber(text, &ok);
+        break;
+    default:
+        // Every word means something to a Bool, and the other types store the text itself.
+        break;
+    }
+    return ok;
+}
+
+// Makes each field Text that has a value its own type cannot hold.
+void keepMisfitsAsText(const MobileDBReader &reader, QList<FieldDef> *fields)
+{
+    for (int r = 0; r < reader.rowCount(); ++r) {
+        const QByteArrayList values = reader.row(r);
+        // A row can be shorter than the field list; a damaged one is empty.
+        const int end = int(qMin(values.size(), fields->size()));
+        for (int i = 0; i < end; ++i) {
+            if (!canHold(fields->at(i).type, values.at(i)))
+                (*fields)[i].type = FieldDef::Text;
+        }
+    }
 }
 
 bool isTrueWord(const QByteArray &text)
@@ -61,6 +123,7 @@
         m_errorString = wrongFormatMessage();
         return false;
     }
+    // Reads all rows to choose the types; importRows() reads them again to fill the records.
     makeFields(reader);
     const bool done = m_target->importRows(
         path, reader, tr("MobileDB imported Card [%1]").arg(QFileInfo(path).fileName()), m_fields,
@@ -129,7 +192,12 @@
         // Text.
         const QByteArray type = reader.types().value(i);
         m_fields.append(field(type, reader.titles().at(i), reader.widths().value(i)));
-        const int mapped = m_fields.last().type;
+    }
+    // Before the first record is made: once a value is stored as a number, its spelling is gone.
+    // The candidates come after it, because a field made Text here may still settle as String.
+    keepMisfitsAsText(reader, &m_fields);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const int mapped = m_fields.at(i).type;
         // Only Double and Text fields can be settled; every other type stays NoCandidate.
         m_candidates.append(mapped == FieldDef::Double ? IntegerCandidate
                 : mapped == FieldDef::Text             ? StringCandidate
@@ -140,23 +208,26 @@
 void MobileDBImporter::setValue(DataRecord *record, int i, const QByteArray &text)
 {
     switch (m_fields.at(i).type) {
-    case FieldDef::Double:
+    case FieldDef::Double: {
+        const double value = number(text);
         // One value with a point keeps the whole field Double: "12" alone lets it become Integer,
-        // but "12.5" in any row does not.
-        if (text.contains('.'))
+        // but "12.5" in any row does not. Neither does a value that an Integer would change, such
+        // as "1e-3" or "3000000000".
+        if (text.contains('.') || FieldDef::truncated(value) != value)
             m_candidates[i] = NoCandidate;
-        record->setDoubleValue(i, text.toDouble());
-        break;
+        record->setDoubleValue(i, value);
+        break;
+    }
     case FieldDef::Date:
     case FieldDef::Time:
-        // An empty text is no value at all, rather than the first day of the epoch or
-        // midnight.
-        if (text.isEmpty())
+        // An empty text, or one of blanks only, is no value at all, rather than the first day of
+        // the epoch or midnight.
+        if (isBlank(text))
             record->clearValue(i);
         else if (m_fields.at(i).type == FieldDef::Date)
-            record->setDateValue(i, QDate(1904, 1, 1).addDays(text.toLongLong()));
+            record->setDateValue(i, QDate(1904, 1, 1).addDays(wholeNumber(text)));
         else
-            record->setTimeValue(i, QTime(0, 0).addSecs(int(minutes(text.toLongLong()))));
+            record->setTimeValue(i, QTime(0, 0).addSecs(int(minutes(wholeNumber(text)))));
         break;
     case FieldDef::Bool:
         // An empty text or any other word stores 0.
